Comment search treats full-width Latin letters unevenly. Searching for Ａ misses a comment that holds only ａ, although a longer full-width text is matched through the index without regard to case. When such a longer text does match in the other case, its snippet shows the start of the comment instead of the matching place. Full-width letters are common in Japanese comments, so both effects hide what the user looks for. Searches that scan the comments should ignore the case of full-width letters as they do for ASCII, and snippets should open around such matches.

Find has two ways of searching. A text of at least kTrigram characters goes to the trigram index when there is one. Any other text goes to a scan of the comments table with LIKE. The second way also serves every text when the store is read-only and has no index yet, because the constructor then sets indexed_ to false and carries on.

The two ways disagree about case. The trigram tokenizer ignores case by default, and its folding covers full-width Latin letters as well as ASCII. SQLite's built-in LIKE ignores case for ASCII only and compares every other character exactly. So whether ＡＢＣ finds ａｂｃ depends on whether the index is used, and a one-letter or two-letter search never gets that benefit.

The snippet has a related gap. FindIgnoringCase lowers one byte at a time with std::tolower, so the bytes of a full-width letter have to match exactly. The index can therefore report a hit that Snippet cannot locate. The existing comment in Snippet admits this: when the byte search misses, the snippet starts at the beginning of the comment.

Take the search text Ａ and a comment 白ａ. Today the pattern is %Ａ%, LIKE compares Ａ with ａ as different characters, and the comment is not returned. With the new pattern, *[Ａａ]*, either case satisfies the bracketed set and the comment is returned. A comment containing Ａ itself is found both before and after.

For the snippet, take the search text ＡＢＣ and a comment in which sixty kanji precede ａｂｃ. Today FindIgnoringCase returns npos, the offset becomes 0, and the fifty characters shown end before the match. With folding, the match is found at byte 180, which is character 60, so the snippet starts at character 45 by the same rule that the example comment in Snippet describes. The user then sees why the comment was listed.

LIKE has no way to say "one of these two characters", so keeping it would mean one pattern for each combination of cases. That is tolerable for two letters, but a read-only store without the index sends texts of any length through the scan, and the number of combinations doubles with each letter. Nested replace calls in the SQL would need one call per letter of the alphabet. A custom SQL function would work too, but it adds a callback and its registration for a small need. GLOB is already built into SQLite and has character sets that handle UTF-8, so I choose it.

GLOB is case-sensitive, so the change must not lose what LIKE gives for ASCII. ContainsPattern therefore writes each ASCII letter as a set of its two cases, so k becomes [Kk], and writes a full-width letter in the same way. Digits, kanji, kana and most punctuation pass through unchanged. Half-width A and full-width Ａ remain different characters, because the aim is to ignore case and not width.

The special characters change along with the operator. Percent, underscore and backslash mean nothing to GLOB, so they need no escape, and 50% becomes *50%*. The characters that do need care are the asterisk, the question mark and the opening bracket, and each is made literal by placing it alone in a set. For example, a* becomes *[Aa][*]*, which matches only where a real asterisk follows the letter. A closing bracket outside a set is already literal. The ESCAPE clause disappears from the query, while the ORDER BY rec after it stays.

Recognising a full-width letter is easy at the byte level. Both cases take three bytes in UTF-8 and start with EF. The capitals use BC followed by A1 to BA, and the small letters use BD followed by 81 to 9A. FullWidthLetter checks that three bytes remain before it reads them, so a text that ends in a truncated character is safe. It returns the place in the alphabet, which both FoldCase and ContainsPattern need, and FullWidthForm turns that place back into bytes.

Equal length in both cases matters for the snippet. FoldCase replaces three bytes with three bytes and one byte with one byte, so an offset found in the folded comment is also valid in the original comment that Snippet cuts. That lets FindIgnoringCase become a plain find on two folded strings. An empty search text still gives offset 0, and a miss still gives npos, so the fallback in Snippet remains correct. I keep the folding to ASCII and full-width letters, so a case difference in another alphabet can still reach that fallback, and the comment there should say so.

There is a small cost. FoldCase copies the comment and the text for each snippet, which is negligible beside reading the comments from the store. The patterns also become longer, since an ASCII letter takes four bytes in a set, and SQLite bounds the length of a pattern. This only matters for an extremely long text on a store without the index, which I accept. Several comments mention the LIKE scan or path, and they have to be reworded so that they describe the scan as it now works.

Tests should pin down both directions of the scan, with Ａ finding ａ and ａ finding Ａ, and a search for half-width A that does not find Ａ. They should also check that k still finds K, and that searches for a percent sign, an asterisk, a question mark and an opening bracket match only comments that really contain them. A read-only store without the index is worth a case with a text of three full-width letters, since that goes through the scan. For Snippet, a long comment with a late full-width match in the other case should yield a snippet that contains the match, and a text that occurs nowhere should still show the beginning.

@@ -2,7 +2,8 @@
  * Finds the comments that contain a text in a dictionary's comment store, and turns the hits into
  * results with snippets. EnsureSearchIndex gives the store an FTS5 trigram index that triggers
  * keep in step with the comments table. Find uses the index for texts of three characters or more;
- * it falls back to a LIKE scan for shorter texts or when the index could not be made.
+ * it falls back to a GLOB scan for shorter texts or when the index could not be made. Either way
+ * the case of ASCII and full-width Latin letters is ignored.
  * SearchComments drops hits the tree cannot reach and orders the rest by path length.
  */
 #include "records/CommentSearch.h"
@@ -53,14 +54,66 @@
 
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Byte offset of the first occurrence, ASCII letters compared without case.
+// Full-width Latin letters take three bytes in UTF-8: the capitals are EF BC A1 to EF BC BA, the
+// small letters EF BD 81 to EF BD 9A.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// Place in the alphabet (0 to 25) of the full-width letter, of either case, that starts at a byte
+// offset; -1 when none does.
+int FullWidthLetter(const std::string& text, std::size_t at) {
+    if (at + kFullWidthBytes > text.size() || text[at] != '\xEF') return -1;
+    const char middle = text[at + 1];
+    if (middle != '\xBC' && middle != '\xBD') return -1;
+    const int first = middle == '\xBC' ? 0xA1 : 0x81;
+    const int letter = static_cast<unsigned char>(text[at + 2]) - first;
+    return letter >= 0 && letter < 26 ? letter : -1;
+}
+
+std::string FullWidthForm(int letter, bool capital) {
+    return {'\xEF', capital ? '\xBC' : '\xBD', static_cast<char>((capital ? 0xA1 : 0x81) + letter)};
+}
+
+// The text with ASCII and full-width letters made small. Both cases of a letter take the same
+// number of bytes, so offsets in the result are offsets in the text.
+std::string FoldCase(const std::string& text) {
+    std::string folded = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int letter = FullWidthLetter(text, i);
+        if (letter >= 0) {
+            folded.replace(i, kFullWidthBytes, FullWidthForm(letter, false));
+            i += kFullWidthBytes - 1;
+        } else {
+            folded[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        }
+    }
+    return folded;
+}
+
+// GLOB pattern for the comments that contain the text. GLOB minds case, so each letter becomes a
+// set of its two cases; a wildcard becomes a set of itself, which makes it literal. For example,
+// a*1 becomes *[Aa][*]1*.
+std::string ContainsPattern(const std::string& text) {
+    std::string pattern = "*";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const int letter = FullWidthLetter(text, i);
+        if (letter >= 0) {
+            pattern += "[" + FullWidthForm(letter, true) + FullWidthForm(letter, false) + "]";
+            i += kFullWidthBytes - 1;
+        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            pattern += std::string("[") + static_cast<char>(c & ~0x20) + static_cast<char>(c | 0x20) + "]";
+        } else if (c == '*' || c == '?' || c == '[') {
+            pattern += std::string("[") + c + "]";
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern + "*";
+}
+
+// Byte offset of the first occurrence, ASCII and full-width letters compared without case.
 std::size_t FindIgnoringCase(const std::string& text, const std::string& part) {
-    // Bytes are lowered one at a time, so only single-byte letters fold; the bytes of multibyte
-    // characters must match exactly.
-    auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    const auto it = std::search(text.begin(), text.end(), part.begin(), part.end(),
-                                [&](char a, char b) { return lower(a) == lower(b); });
-    return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
+    return FoldCase(text).find(FoldCase(part));
 }
 
 // Moves a byte offset back (or on) over n characters.
@@ -144,8 +197,8 @@
     if (rc != SQLITE_OK) Fail(rc);
     sqlite3_busy_timeout(db_.get(), 500);
     rc = EnsureSearchIndex(db_.get());
-    // A store that cannot be written to receive the index is still searched, through the LIKE
-    // path.
+    // A store that cannot be written to receive the index is still searched, by scanning its
+    // comments.
     if (rc == SQLITE_READONLY) {
         indexed_ = false;
     } else if (rc != SQLITE_OK) {
@@ -161,8 +214,8 @@
     std::vector<TCommentHit> hits;
     if (!db_ || text.empty()) return hits;
     std::string pattern;
-    // Texts of fewer than three characters cannot match a trigram phrase, so they take the LIKE
-    // path even when the index exists.
+    // Texts of fewer than three characters cannot match a trigram phrase, so the comments are
+    // scanned for them even when the index exists.
     const bool indexed = indexed_ && Characters(text) >= kTrigram;
     if (indexed) {
         // One phrase: the whole text as a substring, quotes doubled.
@@ -171,19 +224,12 @@
         for (const char c : text) pattern += c == '"' ? std::string("\"\"") : std::string(1, c);
         pattern += "\"";
     } else {
-        pattern = "%";
-        for (const char c : text) {
-            // Escaping makes wildcards literal; for example, 50% becomes %50\%%, which matches
-            // only comments with a real percent sign.
-            if (c == '%' || c == '_' || c == '\\') pattern += '\\';
-            pattern += c;
-        }
-        pattern += "%";
+        pattern = ContainsPattern(text);
     }
     TQuery query(db_.get(),
                  indexed ? "SELECT rowid, comment FROM comments_search WHERE comments_search MATCH ?1 "
                            "ORDER BY rowid"
-                         : "SELECT rec, comment FROM comments WHERE comment LIKE ?1 ESCAPE '\\' "
+                         : "SELECT rec, comment FROM comments WHERE comment GLOB ?1 "
                            "ORDER BY rec");
     if (query.Code() != SQLITE_OK) Fail(query.Code());
     sqlite3_bind_text(query.Get(), 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
@@ -201,8 +247,8 @@
 }
 
 std::string Snippet(const std::string& comment, const std::string& text) {
-    // When the byte search misses, as it can when the case differs outside ASCII, the snippet
-    // starts at the beginning of the comment.
+    // When the search misses, as it can when the case differs in letters other than ASCII and
+    // full-width ones, the snippet starts at the beginning of the comment.
     std::size_t at = FindIgnoringCase(comment, text);
     if (at == std::string::npos) at = 0;
     // Example: a match at character 40 starts the snippet at character 25 and ends it 50
